Deleting a recording should also delete the telemetry files that sit beside it, but the delete tests never put such a file on the card. A delete that orphaned them, or that took a neighbour's, would go unnoticed. Please cover this: companion files go with a deleted recording. They stay, unchanged, for padlocked recordings, for groups that are not marked, and when the user cancels or the delete is refused. Files of the same name in another folder, and files that are no companion, must also survive. Existing checks must keep their strength.

A recording can have files beside it that hold its telemetry. `RecordingEntry` names them in `companions`, and the contract of `DeleteMarked` is that they are deleted with their recording, while recordings with a padlock stay. The delete tests only place recordings on the card, so half of that contract has no check. If the loop that removes companions were lost, the catalogue would still look right and the user would be left with stray files.

The opposite mistake is worse, because it destroys data. A delete that took the companions of a padlocked recording, or built a companion's path in the wrong folder, would lose telemetry that the user still needs. I therefore want every new test of a partial delete to check what stays as well as what goes.

The first question is how to get companions into the catalogue. `Recording`, the struct the fixture is built from, has no field for them, and I want to leave the fixture alone because the other file operation tests probably share it. The catalogue does offer a public way in: `AdoptScan` takes a `ScanOutcome` whose entries carry `companions`. A small helper in this test file can copy the current entries, add the names, write the files and adopt the result.

The alternative is to write real telemetry files and let a scan discover them. That would tie the delete tests to the lookup rules for companion names and to the formats of the recordings, and a failure could then come from the scan. The delete should only care about what the entry names, so I set the names directly.

`AddCompanions` finds each entry by comparing `entry.Path()` with `card.PathOf`, and it fails the test if there is no match. I prefer that to assuming that the entry index equals the recording index, because the catalogue sorts entries by start time. `AdoptScan` reports a missing source through its result, so the helper sets `sourceExists` and asserts that the adoption succeeds. Since it starts from a copy of the present entries, it can be called twice on one card, and the second call keeps the companions from the first.

The second helper, `ExpectCompanions`, checks one list of files against one expected state. For files that should be gone it checks that they do not exist. For files that should stay it also compares the bytes, because a truncated file would pass a plain existence check. The contents include the recording index, so two companions with the same name in different folders can be told apart.

The central case uses `ThreeGroups` with group 1 marked. G1A has `G1A.gpx` and `G1A.nmea`, G1B has `G1B.gpx`, and three of the four recordings in the other groups have one file each. The three files of group 1 must be gone and the other three must be intact. Giving G1A two files matters, since a delete that handled only the first companion would pass with one file per recording.

That test also reads `companions` on the four entries that remain. The entries are regrouped after the delete, and if the names were lost at that point, a later delete would orphan the files. Entry 2 is then G2A and must still name `G2A.gpx`, while entry 1, which is G0B, must still name nothing.

For padlocks I put a locked, an unlocked and another locked recording into one group by starting them 60 seconds apart. Marking group 0 selects all three, so only the lock flags decide. `FILE0002.gpx` must go, and the companions of `EVGS0001.MOV` and `EVSW0003.MOV` must stay. The two locked recordings use different lock flags and different layouts, so both kinds of padlock are covered.

The folder case takes two recordings called `A.MOV`, one in `DCIM/100MEDIA/` and one in `DCIM/101MEDIA/`, each with an `A.gpx`. They start an hour apart, so they form two groups, and only the first is marked. A path built without the right sub-folder would leave the first `A.gpx` behind or hit the second one. The last new case puts `A.txt` beside `A.MOV` without naming it in the entry, and it must survive a delete that takes `A.gpx`. This guards against deleting by a shared stem.

Some existing tests can carry the check with little extra. When both recordings are deleted, their companions must be gone too, and the single list refresh expected there still applies. In the test where the removal of A fails, I give a companion only to B, which is still deleted, so its file must go. What happens to a companion of a recording that refuses to be removed still has to be checked against the implementation, so I set no expectation for it.

The dialog tests matter because cancelling must be harmless. In `ProtectedEvents`, every recording gets a companion and `Answer::Cancel` is queued, so each case ends either at the refusal or at the cancelled confirmation. All the companions must stay in both. The comment there credits the entry count alone with proving that nothing is deleted, so it has to mention the companions as well.

In `DeleteFlow` the expected state follows from `entriesAfter`. For the "Cancelled" case that value is 1, so `A.gpx` must still exist. For "Deleted" it is 0, so the file must be gone. Today both cases only compare the host calls and the entry count, so a leftover `A.gpx` would pass. The empty catalogue has no recording to attach a file to, so that case skips both helpers.

I avoid `FileNames` in the new tests where companions survive and use `Entries()` instead. Whether `FileNames` reads the disk or the catalogue is a detail of the fixture, and a surviving `.gpx` file should not be able to disturb the comparison. The existing assertions all stay as they are, and the new ones rest on the stated contract of `DeleteMarked` and on the values each test sets up.

@@ -4,9 +4,13 @@
  * dialog flow and records it in host.calls, while DeleteMarked deletes directly and returns true
  * in every case shown. Each test checks the files on disk, the catalogue's entries, groups and
  * rows, and host.listings, which counts list refreshes. A FaultyFileSystem passed to Operations
- * supplies fake attributes and makes chosen removals fail.
+ * supplies fake attributes and makes chosen removals fail. AddCompanions puts telemetry files beside
+ * the recordings; a delete takes them with their own recording and leaves the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/FileAttributes.h"
 #include "tests/fileops/CardFixture.h"
@@ -24,6 +28,49 @@
     return {{"DCIM/", "G0A.MOV", 0},         {"DCIM/", "G0B.MOV", 60},
             {"DCIM/", "G1A.MOV", kHour},     {"DCIM/", "G1B.MOV", kHour + 60},
             {"DCIM/", "G2A.MOV", 2 * kHour}, {"DCIM/", "G2B.MOV", 2 * kHour + 60}};
+}
+
+// A telemetry file beside a recording, in the recording's own folder.
+struct Companion {
+    size_t recording;  // index into Card::recordings
+    std::string name;
+};
+
+std::string CompanionPath(const Card& card, const Companion& c) {
+    return card.Root() + card.recordings[c.recording].subFolder + c.name;
+}
+
+// Differs between recordings, so files of one name in two folders can be told apart.
+std::string CompanionContents(const Companion& c) {
+    return "telemetry " + std::to_string(c.recording) + " " + c.name;
+}
+
+// Writes the files and names them in the entries of their recordings. The catalogue adopts its own
+// entries again with the names added, so companions from an earlier call are kept.
+void AddCompanions(Card& card, const std::vector<Companion>& companions) {
+    ScanOutcome outcome;
+    outcome.sourceExists = true;
+    outcome.entries = card.catalog.Entries();
+    for (const Companion& c : companions) {
+        const std::string recording = card.PathOf(card.recordings[c.recording]);
+        const auto entry = std::find_if(outcome.entries.begin(), outcome.entries.end(),
+                                        [&](const RecordingEntry& e) { return e.Path() == recording; });
+        ASSERT_TRUE(entry != outcome.entries.end()) << recording;
+        entry->companions.push_back(c.name);
+        WriteAll(CompanionPath(card, c), CompanionContents(c));
+    }
+    ASSERT_TRUE(card.catalog.AdoptScan(std::move(outcome)));
+}
+
+// Every file is gone, or every file is there with the bytes AddCompanions wrote.
+void ExpectCompanions(const Card& card, const std::vector<Companion>& companions, bool present) {
+    for (const Companion& c : companions) {
+        const std::string path = CompanionPath(card, c);
+        EXPECT_EQ(FileExists(path), present) << path;
+        if (present) {
+            EXPECT_EQ(ReadAll(path), CompanionContents(c)) << path;
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +99,11 @@
 
 TEST(Delete, EveryRecordingGoneEmptiesTheCatalogueAndTheLists) {
     Card card({{"", "A.MOV", 0}, {"", "B.MOV", kHour}});
+    const std::vector<Companion> files = {{0, "A.gpx"}, {1, "B.gpx"}};
+    AddCompanions(card, files);
     card.host.chosen = {0, 1};
     ASSERT_TRUE(card.Operations().DeleteMarked());
+    ExpectCompanions(card, files, false);
     EXPECT_TRUE(card.catalog.IsEmpty());
     EXPECT_TRUE(card.catalog.Groups().empty());
     EXPECT_TRUE(card.catalog.Rows().empty());
@@ -82,8 +132,12 @@
     const std::string kept = card.PathOf(card.recordings[0]);
     fs.attributes[kept] = fileattr::kReadOnly | fileattr::kArchive;
     fs.failRemove = {kept};
+    const std::vector<Companion> filesOfB = {{1, "B.gpx"}};
+    AddCompanions(card, filesOfB);
     card.host.chosen = {0};
     ASSERT_TRUE(card.Operations(&fs).DeleteMarked());
+    // The failure of A does not keep B's companion from going with B.
+    ExpectCompanions(card, filesOfB, false);
     EXPECT_EQ(fs.GetAttributes(kept), fileattr::kReadOnly | fileattr::kArchive);
     EXPECT_EQ(card.FileNames(), Strings{"A.MOV"});
     ASSERT_EQ(card.catalog.Entries().size(), 1u);
@@ -113,6 +167,70 @@
     EXPECT_EQ(card.catalog.Entries()[1].lockFlags, kLockManual);
 }
 
+// G1A has two companions and both go with it. The files of groups 0 and 2 stay, and their entries
+// still name them after the regrouping.
+TEST(Delete, CompanionsGoWithTheirOwnRecording) {
+    Card card(ThreeGroups());
+    const std::vector<Companion> going = {{2, "G1A.gpx"}, {2, "G1A.nmea"}, {3, "G1B.gpx"}};
+    const std::vector<Companion> staying = {{0, "G0A.gpx"}, {4, "G2A.gpx"}, {5, "G2B.gpx"}};
+    AddCompanions(card, going);
+    AddCompanions(card, staying);
+    card.host.chosen = {1};
+    ASSERT_TRUE(card.Operations().DeleteMarked());
+    ExpectCompanions(card, going, false);
+    ExpectCompanions(card, staying, true);
+    EXPECT_EQ(card.host.listings, 1);
+    ASSERT_EQ(card.catalog.Entries().size(), 4u);
+    EXPECT_EQ(card.catalog.Entries()[0].companions, Strings{"G0A.gpx"});
+    EXPECT_TRUE(card.catalog.Entries()[1].companions.empty());
+    EXPECT_EQ(card.catalog.Entries()[2].companions, Strings{"G2A.gpx"});
+    EXPECT_EQ(card.catalog.Entries()[3].companions, Strings{"G2B.gpx"});
+}
+
+// All three share group 0, so the lock flags alone decide whose companion goes.
+TEST(Delete, APadlockedRecordingKeepsItsCompanions) {
+    Card card({{"", "EVGS0001.MOV", 0, 60000, kLockGSensor, kLayoutMetaTrack},
+               {"", "FILE0002.MOV", 60},
+               {"", "EVSW0003.MOV", 120, 60000, kLockManual, kLayoutBlocks}});
+    const std::vector<Companion> going = {{1, "FILE0002.gpx"}};
+    const std::vector<Companion> staying = {{0, "EVGS0001.gpx"}, {2, "EVSW0003.gpx"}};
+    AddCompanions(card, going);
+    AddCompanions(card, staying);
+    card.host.chosen = {0};
+    ASSERT_TRUE(card.Operations().DeleteMarked());
+    ExpectCompanions(card, going, false);
+    ExpectCompanions(card, staying, true);
+    ASSERT_EQ(card.catalog.Entries().size(), 2u);
+    EXPECT_EQ(card.catalog.Entries()[0].companions, Strings{"EVGS0001.gpx"});
+    EXPECT_EQ(card.catalog.Entries()[1].companions, Strings{"EVSW0003.gpx"});
+}
+
+// Both folders hold an A.MOV with an A.gpx; only the pair in the first folder is marked.
+TEST(Delete, ACompanionOfTheSameNameInAnotherFolderStays) {
+    Card card({{"DCIM/100MEDIA/", "A.MOV", 0}, {"DCIM/101MEDIA/", "A.MOV", kHour}});
+    AddCompanions(card, {{0, "A.gpx"}, {1, "A.gpx"}});
+    card.host.chosen = {0};
+    ASSERT_TRUE(card.Operations().DeleteMarked());
+    ExpectCompanions(card, {{0, "A.gpx"}}, false);
+    ExpectCompanions(card, {{1, "A.gpx"}}, true);
+    ASSERT_EQ(card.catalog.Entries().size(), 1u);
+    EXPECT_EQ(card.catalog.Entries()[0].Path(), card.PathOf(card.recordings[1]));
+}
+
+// A.txt shares the recording's stem, but the entry does not name it.
+TEST(Delete, AFileThatIsNoCompanionStays) {
+    Card card({{"", "A.MOV", 0}});
+    const std::vector<Companion> files = {{0, "A.gpx"}};
+    AddCompanions(card, files);
+    const std::string notes = card.Root() + "A.txt";
+    WriteAll(notes, "notes");
+    card.host.chosen = {0};
+    ASSERT_TRUE(card.Operations().DeleteMarked());
+    ExpectCompanions(card, files, false);
+    ASSERT_TRUE(FileExists(notes));
+    EXPECT_EQ(ReadAll(notes), "notes");
+}
+
 // When no removal succeeds, the lists are not refreshed and the row stays.
 TEST(Delete, NothingDeletedLeavesTheListsAlone) {
     Card card({{"", "A.MOV", 0}});
@@ -138,12 +256,16 @@
 TEST_P(ProtectedEvents, RefuseWhenAnyMarkedRecordingHasAPadlock) {
     const ProtectCase& c = GetParam();
     Card card(c.recordings);
+    std::vector<Companion> files;
+    for (size_t i = 0; i < c.recordings.size(); ++i) files.push_back({i, "TRACK" + std::to_string(i) + ".gpx"});
+    AddCompanions(card, files);
     card.host.chosen = c.marked;
     EXPECT_EQ(card.Operations().HasProtectedInMarked(), c.refused);
     // Cancel is queued, so the cases that are not refused end at the confirmation, and no case
-    // deletes anything, as the entry count checks.
+    // deletes anything, as the companions on disk and the entry count check.
     card.host.answers = {Answer::Cancel};
     card.Operations().OnDeleteFiles();
+    ExpectCompanions(card, files, true);
     if (c.refused)
         EXPECT_EQ(card.host.calls, Strings{"msg 146/128"});
     else
@@ -199,8 +321,12 @@
     const DeleteFlowCase& c = GetParam();
     Card card(c.catalogueEmpty ? std::vector<Recording>{} : std::vector<Recording>{{"", "A.MOV", 0}});
     if (c.marked) card.host.chosen = {0};
+    // The companion shares the fate of the one recording; an empty catalogue has none to give it to.
+    const std::vector<Companion> files = {{0, "A.gpx"}};
+    if (!c.catalogueEmpty) AddCompanions(card, files);
     card.host.answers = {c.answer};
     card.Operations().OnDeleteFiles();
+    if (!c.catalogueEmpty) ExpectCompanions(card, files, c.entriesAfter == 1);
     EXPECT_EQ(card.host.calls, c.calls);
     EXPECT_EQ(card.catalog.Entries().size(), c.entriesAfter);
 }
